The AES-256-GCM code for a connection mixes its libsodium and OpenSSL versions in one struct. A null OpenSSL context means "use libsodium", but it is also what remains when no context could be made. Only a separate flag, which callers must test first, tells the two apart. Please separate the two implementations, so that each holds just its own state, and make the choice between them, including "no usable key", explicit in one place. An unkeyed cipher should refuse to seal or open by itself. Frames, results and the choice of library must stay as they are.

Cipher does two jobs today. It encrypts one direction of a connection, and it is also the union of two unrelated implementations. It has a `crypto_aead_aes256gcm_state` for libsodium, an `EVP_CIPHER_CTX` pointer for OpenSSL and a `keyed` flag, and all three members exist whichever library is in use. Both `seal` and `open` begin with `if (!ctx)`, handle libsodium inside that branch and continue with OpenSSL below it.

The awkward part is what a null `ctx` stands for. On a processor that libsodium supports, the constructor never touches `ctx`, so null is the normal state there. On any other processor, null means that `EVP_CIPHER_CTX_new` gave nothing. The same value therefore describes a working cipher and one that was never keyed, and `seal` and `open` cannot distinguish them from `ctx` alone.

The present code knows this and handles it. The constructor records success in `keyed`, and `sealTo` and `openTo` test that flag before they go further, so behaviour is correct today. The cost is that the rule lives in a comment and in two callers instead of in the type. Anyone who adds a third use of Cipher, or changes the constructor, has to know that the flag comes before the pointer.

Three outcomes of the constructor show the problem. With libsodium available and the key expanded, `ctx` is null and `keyed` is true. With libsodium unavailable and a context that takes the key, `ctx` is set and `keyed` is true. With libsodium unavailable and no context, `ctx` is null and `keyed` is false. The first and third differ only in the flag, yet `!ctx` sends both to the libsodium call.

What I want is one value with three named states: no key, libsodium, OpenSSL. `std::variant` expresses exactly that, with `std::monostate` for the first state. Each implementation becomes a small struct that owns its own state: `SodiumGcm` has the precomputed key, and `OpensslGcm` has the context and its deleter. Cipher keeps its name and its constructor arguments, and its remaining work is to choose an implementation and pass calls on.

An abstract base with two derived classes is the obvious alternative, since the channel already holds its ciphers through `unique_ptr`. I decide against it because Cipher is a nested type of the channel, so the derived classes would have to be nested too, and a failed key would need either a null pointer or a third class. The set of implementations is closed and small, and a variant keeps everything in the one allocation per direction that exists already.

I also consider merely replacing the flag with an enum beside the two existing members. That would name the states, but it would leave the unused libsodium state next to a live OpenSSL context, and both functions would still carry two bodies each. Splitting the bodies is half of the benefit: somebody who reads the OpenSSL sequence of nonce, header, body and tag should not have to step over a libsodium call first.

For construction, each struct gets a `setKey` that returns a bool. Cipher emplaces the chosen struct into the variant and calls `setKey` on it there, so the expanded key is built where it stays and is not copied from a temporary. If `setKey` returns false, Cipher puts `std::monostate` back. This also covers a context that is allocated but does not accept the key: today it stays in `ctx` with `keyed` false, whereas afterwards it is freed at once and the cipher is plainly unkeyed.

The selection rule must not move. `sodiumAesGcm()` still decides, and a failure in `crypto_aead_aes256gcm_beforenm` still leaves the cipher unkeyed and does not fall through to OpenSSL. Trying the other library in that case might sound helpful, but it would be a new behaviour, and nothing in this work needs it. The `encrypt` argument still matters to OpenSSL alone, because the libsodium key serves both directions.

Cipher's own `seal` and `open` ask the variant for each implementation with `std::get_if` and return false if it holds neither. Take the third case above. Under the present lines, a direct call to `seal` with a null `ctx` would reach libsodium with `precomputed` still zeroed, and only the check in `sealTo` prevents it. Under the new lines the same call finds neither struct and returns false, without calling either library.

I still keep the early test in `sealTo` and `openTo`, now as a call to `keyed()`. In `sealTo` it runs before anything is written to the frame, so a refused frame stays untouched, as today. Relying only on the refusal inside Cipher would give the same false, but after the header had been written, and a caller of `sealInPlace` could observe that. Neither the channel bound nor the frame type test changes.

Two smaller things follow from the move. The structs live in the anonymous namespace, outside the channel class, so `kHeaderBytes` and `kTagBytes` no longer resolve there by themselves. I define them once in that namespace from the public constants of SecureChannel, so there is no second copy of the numbers 9 and 16. The OpenSSL comment that says the constructor set the cipher and key must name `setKey` instead, or it becomes false.

A plain frame shows that the output stays the same. Sealing 5 bytes gives 9 header bytes, 5 encrypted bytes and 16 tag bytes, 30 in all, before and after. The library calls receive the same arguments in the same order: libsodium still encrypts `body` onto itself and writes a detached tag, and OpenSSL still sets just the nonce for each frame. Callers such as the handshake, which seals an empty plaintext for its welcome, see the same bool and the same bytes.

For tests, the existing round trips, altered frames and too-short frames should pass unchanged, and they are the right guard for this work. They probably exercise only one library on any given machine, so it is worth running them on a processor without the AES instructions as well. The unkeyed state is hard to provoke from outside, because it takes a failed allocation or a refused key. A test that could force it should pin down that sealing returns false and leaves the frame as it was.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens the Data frames of one connection. seal and sealInPlace end in sealTo, open and
- * openInPlace in openTo; these two handle counters and nonces and leave the encryption to Cipher.
+ * openInPlace in openTo; these two handle counters and nonces and leave the encryption to Cipher,
+ * which passes it to SodiumGcm or OpensslGcm.
  * A frame is a type byte, eight counter bytes, the encrypted body and a 16-byte tag, which covers
  * the nine header bytes too. Counters are kept per channel, advance only on success and have no
  * lock, so calls on one object must not overlap.
@@ -11,11 +12,17 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace quorva::net {
 namespace {
 
 using Nonce = std::array<std::uint8_t, 12>;
+
+// SodiumGcm and OpensslGcm stand outside SecureChannel and need its sizes by name.
+constexpr std::size_t kHeaderBytes = SecureChannel::kHeaderBytes;
+constexpr std::size_t kTagBytes = SecureChannel::kTagBytes;
 
 // GCM must not use a nonce twice under one key. Both channels of a direction share a key and count
 // from 0, so the channel byte keeps their nonces apart. The counter is stored big-endian: 258 puts
@@ -36,47 +43,58 @@
     return available;
 }
 
-}  // namespace
-
-// One direction's AES-256-GCM, keyed once: libsodium's precomputed key where
-// the processor allows it (a frame then costs no set-up beyond its nonce),
-// else an OpenSSL context whose frames set only the nonce. Both make the same
-// frames.
-struct SecureChannel::Cipher {
+// SodiumGcm and OpensslGcm are the two implementations Cipher chooses between. With the same key
+// they make the same frames, and their seal and open take the same parameters. Neither may be used
+// before its setKey returned true.
+
+// libsodium's AES-256-GCM, for processors that pass sodiumAesGcm. The key is expanded once; a
+// frame then costs no set-up beyond its nonce.
+struct SodiumGcm {
+    crypto_aead_aes256gcm_state precomputed{};
+
+    // The expanded key serves both directions.
+    bool setKey(const Key32& key) {
+        return crypto_aead_aes256gcm_beforenm(&precomputed, key.data()) == 0;
+    }
+
+    bool seal(const Nonce& nonce, const std::uint8_t* header, std::uint8_t* body, std::size_t size,
+              std::uint8_t* tag) const {
+        unsigned long long tagBytes = 0;
+        return crypto_aead_aes256gcm_encrypt_detached_afternm(body, tag, &tagBytes, body, size,
+                                                              header, kHeaderBytes, nullptr,
+                                                              nonce.data(), &precomputed) == 0;
+    }
+
+    bool open(const Nonce& nonce, const std::uint8_t* header, const std::uint8_t* in,
+              std::size_t size, const std::uint8_t* tag, std::uint8_t* out) const {
+        return crypto_aead_aes256gcm_decrypt_detached_afternm(out, nullptr, in, size, tag, header,
+                                                              kHeaderBytes, nonce.data(),
+                                                              &precomputed) == 0;
+    }
+};
+
+// OpenSSL's AES-256-GCM, for every other processor: a context keyed once, whose frames set only
+// the nonce.
+struct OpensslGcm {
     struct Free {
         void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
     };
-    crypto_aead_aes256gcm_state precomputed{};
-    // Null selects the libsodium branch in seal and open.
     std::unique_ptr<EVP_CIPHER_CTX, Free> ctx;
-    // The constructor's only sign of failure. If no OpenSSL context could be made, ctx is null and
-    // seal would take the libsodium branch with a key never set; sealTo and openTo therefore test
-    // this first.
-    bool keyed = false;
-
-    Cipher(const Key32& key, bool encrypt) {
-        if (sodiumAesGcm()) {
-            keyed = crypto_aead_aes256gcm_beforenm(&precomputed, key.data()) == 0;
-            return;
-        }
+
+    // A context works in one direction: encrypt allows seal, otherwise open.
+    bool setKey(const Key32& key, bool encrypt) {
         ctx.reset(EVP_CIPHER_CTX_new());
-        keyed = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
-                                         encrypt ? 1 : 0) == 1;
+        return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                        encrypt ? 1 : 0) == 1;
     }
 
     // body (size bytes) is encrypted where it lies; header is authenticated.
     bool seal(const Nonce& nonce, const std::uint8_t* header, std::uint8_t* body, std::size_t size,
               std::uint8_t* tag) {
-        if (!ctx) {
-            unsigned long long tagBytes = 0;
-            return crypto_aead_aes256gcm_encrypt_detached_afternm(body, tag, &tagBytes, body, size,
-                                                                  header, kHeaderBytes, nullptr,
-                                                                  nonce.data(), &precomputed) == 0;
-        }
         int len = 0;
         int fin = 0;
         auto* c = ctx.get();
-        // Null cipher and key keep those set by the constructor; only the nonce changes. The
+        // Null cipher and key keep those set by setKey; only the nonce changes. The
         // header goes in with a null output, which marks it as authenticated data, and must
         // precede the body. The tag can be read only after the final step.
         return EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
@@ -89,11 +107,6 @@
     // Decrypts in (size bytes) into out, which may be in itself.
     bool open(const Nonce& nonce, const std::uint8_t* header, const std::uint8_t* in,
               std::size_t size, const std::uint8_t* tag, std::uint8_t* out) {
-        if (!ctx) {
-            return crypto_aead_aes256gcm_decrypt_detached_afternm(out, nullptr, in, size, tag,
-                                                                  header, kHeaderBytes,
-                                                                  nonce.data(), &precomputed) == 0;
-        }
         // The tag control takes a non-const buffer; copy it.
         std::array<std::uint8_t, kTagBytes> expected{};
         std::copy(tag, tag + kTagBytes, expected.begin());
@@ -110,6 +123,46 @@
     }
 };
 
+}  // namespace
+
+// One direction's AES-256-GCM, keyed once. It only chooses the implementation and passes calls on.
+struct SecureChannel::Cipher {
+    // std::monostate stands for a key that could not be set. An implementation is held only when
+    // its setKey succeeded.
+    std::variant<std::monostate, SodiumGcm, OpensslGcm> gcm;
+
+    Cipher(const Key32& key, bool encrypt) {
+        // Keyed where it stays, so that the expanded key is never copied.
+        const bool ready = sodiumAesGcm() ? gcm.emplace<SodiumGcm>().setKey(key)
+                                          : gcm.emplace<OpensslGcm>().setKey(key, encrypt);
+        if (!ready) {
+            gcm.emplace<std::monostate>();
+        }
+    }
+
+    bool keyed() const { return !std::holds_alternative<std::monostate>(gcm); }
+
+    // Encrypts body where it lies and writes tag; false when unkeyed.
+    bool seal(const Nonce& nonce, const std::uint8_t* header, std::uint8_t* body, std::size_t size,
+              std::uint8_t* tag) {
+        if (auto* sodium = std::get_if<SodiumGcm>(&gcm)) {
+            return sodium->seal(nonce, header, body, size, tag);
+        }
+        auto* openssl = std::get_if<OpensslGcm>(&gcm);
+        return openssl && openssl->seal(nonce, header, body, size, tag);
+    }
+
+    // Decrypts in into out, which may be in itself; false when unkeyed.
+    bool open(const Nonce& nonce, const std::uint8_t* header, const std::uint8_t* in,
+              std::size_t size, const std::uint8_t* tag, std::uint8_t* out) {
+        if (auto* sodium = std::get_if<SodiumGcm>(&gcm)) {
+            return sodium->open(nonce, header, in, size, tag, out);
+        }
+        auto* openssl = std::get_if<OpensslGcm>(&gcm);
+        return openssl && openssl->open(nonce, header, in, size, tag, out);
+    }
+};
+
 SecureChannel::SecureChannel(Side side, const Key32& sendKey, const Key32& receiveKey)
     : side_(side),
       send_(std::make_unique<Cipher>(sendKey, true)),
@@ -123,8 +176,9 @@
 
 bool SecureChannel::sealTo(std::uint8_t channel, const std::uint8_t* plaintext, std::size_t size,
                            std::uint8_t* frame) {
-    // The counter arrays have two entries, so a channel above 1 must not reach them.
-    if (channel > 1 || !send_->keyed) {
+    // The counter arrays have two entries, so a channel above 1 must not reach them. An unkeyed
+    // cipher would refuse by itself; asking here leaves the frame untouched.
+    if (channel > 1 || !send_->keyed()) {
         return false;
     }
     const auto counter = sendCounter_[channel];
@@ -173,7 +227,7 @@
 bool SecureChannel::openTo(std::uint8_t channel, std::span<const std::uint8_t> frame,
                            std::uint8_t* plaintext) {
     if (channel > 1 || frame.size() < kOverhead ||
-        frame[0] != static_cast<std::uint8_t>(FrameType::Data) || !receive_->keyed) {
+        frame[0] != static_cast<std::uint8_t>(FrameType::Data) || !receive_->keyed()) {
         return false;
     }
     std::uint64_t counter = 0;
